When several runs start at once, the fault tests give them all the same two files for standard output and standard error. If one of the eight fails, the test shows only a bare status, not which run it was or what it printed. The test body also carries on after the failure, with the remaining runs cut short. A concurrent failure should name each run seen to fail, show its messages and end the test there. The tests should also check that simultaneous runs each print their own whole report, and the usual version text during log rotation.

The fixture's start puts standard output at dir_ / "stdout" and standard error at dir_ / "stderr", whichever run it is starting. That is harmless while one run finishes before the next begins, because err() then reads the text of the latest run. startTogether breaks that assumption: it launches every command line against the same two paths. Whatever those files hold afterwards is a mixture, or the remains of whichever child wrote last, and no test can rely on it.

The second weakness is in how startTogether reports trouble. It loops over the programs with ASSERT_EQ(finish(program), 0). Suppose the fourth of eight runs ends with status 1. Today the message says that finish(program) is 1 where 0 is expected, and nothing more. The index is absent, and so is the line the program wrote to explain itself, although that line is what someone needs when a race shows up once in many rounds.

The same assertion has a further effect. A fatal GoogleTest assertion returns only from the function it stands in, so the calling test continues. Meanwhile the vector of vt::Started objects is destroyed, and a Started that goes unfinished kills its process group. In my example, runs five to eight may therefore be killed in the middle of an append, and the test then compares a target file that the harness itself has damaged. The second failure would point at the program for something the helper did.

I want each run to own its output files, so that the outcome of a run becomes a value. vt::Run in the support header already has the right fields: status, timedOut, out and err. finish can return one, and I need no new result type. I only need a small Program struct that keeps the vt::Started together with its two paths. start picks those paths with a counter in the fixture, so the first run gets stdout0 and stderr0, the next gets stdout1 and stderr1, and so on.

One alternative is to collect output through pipes, as runProgram does. It does not suit this file. The tests here change descriptors just before exec, and eight programs started together would need eight pipes drained at once, or a full pipe could stall a run. Files need no reader while the programs run. They also keep the closed-descriptor cases simple: a child that closes descriptor 2 leaves an empty file, and lastLine of that is the empty string the table expects.

In startTogether I finish the programs first and judge them afterwards. Each run that does not return 0 adds its index, its status (or that it ran out of time) and its whole standard error to one string, and a single ASSERT_EQ compares that string with the empty string. For the earlier example, the message then begins with "run 3 ended with status 1: " and continues with what that run printed. The index counts from zero, in the order of the command lines, so run 3 is the fourth. Runs five to eight are allowed to end by themselves.

Waiting for every run has a cost that I have to bound. One finish may take kRunSeconds, which is 120, and the support header wants that to stay well inside the limit ctest applies. If all eight runs hung, waiting for each in turn could take eight times as long, and ctest might end the test before it says anything. So the loop stops at the first run whose time ran out. The others are then killed when their objects go away, and the failure text still names the run that hung.

The callers have to stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test, and I stream the round number into it. startTogether has to stay a void function, because fatal assertions are not allowed in one that returns a value. Results therefore go through an optional pointer, in the same way that vt::Started::finish takes its output argument. The append test does not need the results and passes none.

The single-run tests change only in where they read and in showing the run's standard error when a status check fails. The closed-descriptor test keeps its table, its status checks, its last lines and its comparison of standard output when descriptor 2 is closed, but it reads them from the vt::Run of that very run. The broken-pipe and file-size tests do the same, with the same expected messages. Since err() no longer has a single file to refer to, I remove it, so that no later test reads a path that nothing writes.

With separate files I can check something that was impossible before: what concurrent runs print. The new test starts eight runs at once in CSV format, each with a label of 5000 copies of its own letter, and sends each report to standard output. The first run must print the byte-order mark, 5000 times "a" and then the values; the eighth must print the same with "h". Under the present fixture all eight reports would go to one path, so this expectation could not even be written.

I take the expected values from the program itself, as the append test does. A lone run with the label "L" gives a report from which I strip the mark and that one character, and what remains is the part that must follow every label. This avoids fixing any number from the sample file in the test. It also means that the new test makes no claim about the CSV layout beyond what the append test already relies on.

The rotation test gains a similar check. Its eight runs execute --version, and today whatever they print is lost in the shared file. I run --version once before the rounds and require each concurrent run to give the same standard output. The lone run does write to the log, but each round removes the old generations and spills the full log again before it starts anything, so the expected 17 lines are not affected. I compare standard output only, because nothing here establishes what a rotating run may put on standard error.

I considered checking the log lines in the new stdout test too, and I leave that out. The log may well record something about a 5000-character label, and I would have to confirm how such a line is written before expecting a shape for it. The rotation test already checks every line of a log that eight runs share. I also do not expect standard output to be empty when a report goes to a file, since I would only be assuming that.

The extra files are small in number and size: two per run, all inside the fixture's temporary directory, which removes itself with everything in it. Their names carry a number, so they do not collide with report.txt, the round targets or varometrics.log. The new test uses 20 rounds, fewer than the 50 of the append test, because it adds 160 concurrent starts to a suite that already launches hundreds. That should be enough to exercise the overlap without dominating the running time.

@@ -45,13 +45,23 @@
 protected:
     void SetUp() override { setenv("TMPDIR", dir_.path.c_str(), 1); }  // the log file lives here
 
+    // A started program and the paths of the files that take its standard
+    // output and error; no other run of the test writes to them.
+    struct Program {
+        std::unique_ptr<vt::Started> started;
+        std::string out, err;
+    };
+
     // Starts the program in the test's directory with standard output and
-    // error in files; setup adjusts the child's descriptors or limits before
-    // exec, and a child waits for gate to close so that many start together.
-    std::unique_ptr<vt::Started> start(const std::vector<std::string>& args, const std::function<void()>& setup = {},
-                                       int gate = -1, const std::vector<std::string>& env = {}) {
-        const std::string out = dir_ / "stdout", err = dir_ / "stderr";
-        return std::make_unique<vt::Started>(
+    // error in files of its own; setup adjusts the child's descriptors or
+    // limits before exec, and a child waits for gate to close so that many
+    // start together.
+    Program start(const std::vector<std::string>& args, const std::function<void()>& setup = {}, int gate = -1,
+                  const std::vector<std::string>& env = {}) {
+        const std::string number = std::to_string(startCount_++);
+        const std::string out = dir_ / ("stdout" + number), err = dir_ / ("stderr" + number);
+        Program program{nullptr, out, err};
+        program.started = std::make_unique<vt::Started>(
             VARO_EXE, args,
             [&] {
                 signal(SIGPIPE, SIG_DFL);
@@ -65,26 +75,53 @@
                 if (gate != -1) (void)!read(gate, &byte, 1);
             },
             env);
-    }
-    // Exit status, or 128 plus the signal that ended the run.
-    static int finish(const std::unique_ptr<vt::Started>& program) { return program->finish(); }
-    // Starts every command line of runs at once and expects each to succeed.
-    void startTogether(const std::vector<std::vector<std::string>>& runs) {
+        return program;
+    }
+    // Waits for the program and collects what it left: its exit status, or
+    // 128 plus the signal that ended it, and its standard output and error.
+    static vt::Run finish(const Program& program) {
+        vt::Run run;
+        run.status = program.started->finish();
+        run.timedOut = program.started->timedOut();
+        run.out = slurp(program.out);
+        run.err = slurp(program.err);
+        return run;
+    }
+    // Starts every command line of runs at once and expects each to succeed;
+    // a failure names each run seen to fail and shows its standard error.
+    // *ended (when given) receives the runs in the order of their command
+    // lines. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends
+    // the test too.
+    void startTogether(const std::vector<std::vector<std::string>>& runs, std::vector<vt::Run>* ended = nullptr) {
         int gate[2];
         ASSERT_EQ(pipe(gate), 0);
-        std::vector<std::unique_ptr<vt::Started>> programs;
+        std::vector<Program> programs;
         // Leaks are the single-run tests' business; here they would only slow
         // hundreds of sanitized starts.
         for (const auto& args : runs)
             programs.push_back(start(args, [&] { close(gate[1]); }, gate[0], {"ASAN_OPTIONS=detect_leaks=0"}));
         close(gate[0]);
         close(gate[1]);
-        for (const auto& program : programs) ASSERT_EQ(finish(program), 0);
-    }
-    std::string err() const { return slurp(dir_ / "stderr"); }
+        std::vector<vt::Run> results;
+        std::string failures;
+        for (const Program& program : programs) {
+            const vt::Run run = finish(program);
+            if (run.status != 0)
+                failures += "run " + std::to_string(results.size()) +
+                            (run.timedOut ? " ran out of time" : " ended with status " + std::to_string(run.status)) +
+                            ": " + run.err + "\n";
+            results.push_back(run);
+            // Waiting as long again for each of the others could outlast
+            // ctest's own limit; they are killed with programs.
+            if (run.timedOut) break;
+        }
+        if (ended) *ended = results;
+        ASSERT_EQ(failures, "");
+    }
     std::string log() const { return slurp(dir_ / "varometrics.log"); }
 
     vt::TempDir dir_;
+    int startCount_ = 0;  // numbers the output files of the runs
 };
 
 // A standard descriptor closed by the caller is never mistaken for a file
@@ -104,18 +141,19 @@
         {2, {kSample}, 0, ""},
         {2, {"missing.ris"}, 1, ""},
     };
-    ASSERT_EQ(finish(start({kSample})), 0);
-    const std::string report = slurp(dir_ / "stdout");
+    const vt::Run whole = finish(start({kSample}));
+    ASSERT_EQ(whole.status, 0) << whole.err;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.closed);
         std::remove((dir_ / "varometrics.log").c_str());
-        EXPECT_EQ(finish(start(c.args, [&] { close(c.closed); })), c.status);
-        EXPECT_EQ(lastLine(err()), c.lastLine);
+        const vt::Run run = finish(start(c.args, [&] { close(c.closed); }));
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(lastLine(run.err), c.lastLine);
         const auto logLines = linesOf(log());
         EXPECT_GE(logLines.size(), 2u);
         for (const std::string& line : logLines) EXPECT_TRUE(isLogLine(line)) << line;
         if (c.closed == 2) {
-            EXPECT_EQ(slurp(dir_ / "stdout"), c.status == 0 ? report : "");
+            EXPECT_EQ(run.out, c.status == 0 ? whole.out : "");
         }
     }
 }
@@ -133,22 +171,25 @@
     });
     close(gone[0]);
     close(gone[1]);
-    EXPECT_EQ(finish(program), 1);
-    EXPECT_EQ(lastLine(err()), "<stdout>: cannot export metrics: Broken pipe");
+    const vt::Run broken = finish(program);
+    EXPECT_EQ(broken.status, 1) << broken.err;
+    EXPECT_EQ(lastLine(broken.err), "<stdout>: cannot export metrics: Broken pipe");
 
     std::vector<std::string> toFile(args);
     toFile.push_back("report.txt");
     const rlimit limit{4096, 4096};
-    EXPECT_EQ(finish(start(toFile, [&] { setrlimit(RLIMIT_FSIZE, &limit); })), 1);
-    EXPECT_EQ(lastLine(err()), "report.txt: cannot export metrics: File too large");
+    const vt::Run limited = finish(start(toFile, [&] { setrlimit(RLIMIT_FSIZE, &limit); }));
+    EXPECT_EQ(limited.status, 1) << limited.err;
+    EXPECT_EQ(lastLine(limited.err), "report.txt: cannot export metrics: File too large");
     EXPECT_EQ(slurp(dir_ / "report.txt"), kBom + std::string(4093, 'x'));
 }
 
 // Eight runs append reports of more than one write each to the same new
 // file: one byte-order mark in all, and every report whole.
 TEST_F(Faults, ConcurrentAppendsWriteOneMarkAndWholeReports) {
-    ASSERT_EQ(finish(start({"--format", "csv", "--label", "L", kSample})), 0);
-    const std::string values = slurp(dir_ / "stdout").substr(kBom.size() + 1);
+    const vt::Run alone = finish(start({"--format", "csv", "--label", "L", kSample}));
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::string values = alone.out.substr(kBom.size() + 1);
     for (int round = 0; round < 50; ++round) {
         const std::string target = "round" + std::to_string(round) + ".csv";
         std::vector<std::vector<std::string>> runs;
@@ -158,7 +199,7 @@
             runs.push_back({"--format", "csv", "--label", label, kSample, "+" + target});
             expected.push_back(label + values);
         }
-        startTogether(runs);
+        ASSERT_NO_FATAL_FAILURE(startTogether(runs)) << "round " << round;
         const std::string text = slurp(dir_ / target);
         ASSERT_EQ(text.rfind(kBom), 0u) << "round " << round;
         std::vector<std::string> lines = linesOf(text.substr(kBom.size()));
@@ -168,19 +209,47 @@
     }
 }
 
+// Eight runs at once, each with a report of more than one write on its own
+// standard output: every run prints its own report, whole, and nothing else.
+TEST_F(Faults, ConcurrentRunsPrintTheirOwnReports) {
+    const vt::Run alone = finish(start({"--format", "csv", "--label", "L", kSample}));
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::string values = alone.out.substr(kBom.size() + 1);
+    std::vector<std::vector<std::string>> runs;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        const std::string label(5000, char('a' + i));
+        runs.push_back({"--format", "csv", "--label", label, kSample});
+        expected.push_back(kBom + label + values);
+    }
+    for (int round = 0; round < 20; ++round) {
+        std::vector<vt::Run> ended;
+        ASSERT_NO_FATAL_FAILURE(startTogether(runs, &ended)) << "round " << round;
+        ASSERT_EQ(ended.size(), expected.size());
+        for (size_t i = 0; i < ended.size(); ++i)
+            ASSERT_EQ(ended[i].out, expected[i]) << "round " << round << ", run " << i;
+    }
+}
+
 // Eight runs start against a log just over 256 KiB: exactly one rotates,
-// every generation moves up by one, and the new log holds whole lines only.
+// every generation moves up by one, the new log holds whole lines only, and
+// each run prints what a run on its own prints.
 TEST_F(Faults, ConcurrentStartsRotateTheLogOnce) {
     const std::string log = dir_ / "varometrics.log";
     std::string full;
     while (full.size() < 263200) full += "2026-01-01 00:00:00 [info] filler line of an old run\n";
     full.resize(263199);
     full += '\n';
+    const vt::Run alone = finish(start({"--version"}));
+    ASSERT_EQ(alone.status, 0) << alone.err;
     for (int round = 0; round < 30; ++round) {
         for (int n = 0; n < 7; ++n) std::remove((log + "." + std::to_string(n)).c_str());
         for (int n = 0; n < 6; ++n) spill(log + "." + std::to_string(n), "generation " + std::to_string(n));
         spill(log, full);
-        startTogether(std::vector<std::vector<std::string>>(8, {"--version"}));
+        std::vector<vt::Run> ended;
+        ASSERT_NO_FATAL_FAILURE(startTogether(std::vector<std::vector<std::string>>(8, {"--version"}), &ended))
+            << "round " << round;
+        for (const vt::Run& run : ended) ASSERT_EQ(run.out, alone.out) << "round " << round;
         ASSERT_EQ(slurp(log + ".0"), full) << "round " << round;
         for (int n = 1; n < 7; ++n)
             ASSERT_EQ(slurp(log + "." + std::to_string(n)), "generation " + std::to_string(n - 1));
